The random-bytes test for `dump` runs 60 rounds over three formats, but each format only ever gets two different numbers of whole records. A .dsj or .kset file with no whole record is never tried. Each format should meet every count from 0 to 5. The test should also notice surplus or misnumbered records, and a failure should say which file shape caused it.

The random test picks both the format and the number of whole records from `round`. The format is `round % formats.size()`, which is `round % 3`, and the count is `round % 6`. Because 6 is a multiple of 3, the two values move in step. Entry 0, the 744-byte .dssp format, only gets counts 0 and 3. The .dsj format only gets 1 and 4, and .kset only gets 2 and 5. The loop looks as if it covers eighteen combinations, but it covers six, and running more rounds would not add any.

The fix is to let the count advance only after every format has had its turn, so it becomes `round / formats.size() % 6`. In round 1 the format is .dsj. The present expression gives it one whole record, while the new one gives it none, so the file holds only trailing bytes. For .dssp, rounds 0, 3, 6, 9, 12 and 15 now give 0, 3, 0, 3, 0, 3, and they will give 0, 1, 2, 3, 4, 5. Sixty rounds give each format twenty turns, so every count comes up at least three times and the number of rounds can stay. Drawing the count from `rng` would also break the link, but it would leave coverage to the seed, whereas the division guarantees it.

The checks after parsing have a gap as well. They compare `record_count` with the file size and then read `doc["records"][i]` for the expected indices only. If the list held one record too many, nothing would fail. I compare the size of the list with the count before the loop, and I also check that each record's `index` equals its place. The `Tipe` check stays as it is. I keep `rec` a non-const reference on purpose: with a missing key, `operator[]` then yields null and the comparison fails cleanly, whereas on a const value the lookup would be invalid.

Failure messages mostly carry just the file name, which twenty rounds share. Once the count and the number of trailing bytes have names of their own, a `SCOPED_TRACE` can report both for any assertion in the round, including the status and parse checks. The expected values can use the same two names. This is equivalent to dividing `bytes.size()` by `size`, because `rng() % size` is always smaller than one record.

The seed stays fixed, so runs remain repeatable, but the bytes differ from today's because the file lengths change how many values are drawn from `rng`. The new shapes should pass, since `dump` is meant to accept any bytes under a known extension and the .dssp format already goes through the case with no whole record. That the .dsj and .kset formats behave the same way there is probable, and it is exactly what the test should now pin down.

@@ -225,10 +225,16 @@
     std::uniform_int_distribution<int> byte(0, 255);
     const std::vector<std::pair<std::string, std::size_t>> formats = {
         {"acak.dssp", 744}, {"acak.dsj", 272}, {"acak.kset", 165}};
-    for (int round = 0; round < 60; ++round) {
-        const auto& [name, size] = formats[static_cast<std::size_t>(round) % formats.size()];
+    for (std::size_t round = 0; round < 60; ++round) {
+        const auto& [name, size] = formats[round % formats.size()];
+        // The count moves on only after every format has had its turn. round % 6 would move in step
+        // with the format and give each of the three formats just two of the six counts.
+        const std::size_t count = round / formats.size() % 6;
+        const std::size_t trailing = rng() % size;
+        SCOPED_TRACE(name + ": " + std::to_string(count) + " whole records, " + std::to_string(trailing) +
+                     " trailing bytes");
         // Whole records and some trailing bytes; length bytes are often far beyond their room.
-        std::string bytes(static_cast<std::size_t>(round) % 6 * size + rng() % size, '\0');
+        std::string bytes(count * size + trailing, '\0');
         for (auto& b : bytes)
             b = static_cast<char>(rng() % 4 == 0 ? 255 : byte(rng));
         const char kinds[] = {0, 1, 2, 3, 4, 9};
@@ -240,12 +246,16 @@
         ASSERT_EQ(r.status, 0) << name << ": " << r.galat;
         Json doc;
         ASSERT_NO_THROW(doc = Json::parse(r.keluar)) << name;
-        // The counts must follow from the file size alone, and each record's Tipe must echo its
-        // first byte.
-        ASSERT_EQ(doc["record_count"], bytes.size() / size) << name;
-        ASSERT_EQ(doc["trailing_bytes"], bytes.size() % size) << name;
-        for (std::size_t i = 0; i < bytes.size() / size; ++i)
-            ASSERT_EQ(doc["records"][i]["Tipe"], static_cast<unsigned char>(bytes[i * size])) << name;
+        // The counts must follow from the file size alone. The list must hold exactly that many
+        // records, numbered from 0, and each record's Tipe must echo its first byte.
+        ASSERT_EQ(doc["record_count"], count) << name;
+        ASSERT_EQ(doc["trailing_bytes"], trailing) << name;
+        Json& rec = doc["records"];
+        ASSERT_EQ(rec.size(), count) << name;
+        for (std::size_t i = 0; i < count; ++i) {
+            ASSERT_EQ(rec[i]["index"], i) << name;
+            ASSERT_EQ(rec[i]["Tipe"], static_cast<unsigned char>(bytes[i * size])) << name << ", record " << i;
+        }
     }
 }
 
